DrawOverlay works out draw depths by comparing each graphic with every earlier one in the tree, wherever they lie on the screen. The cost grows with the square of the graphic count: 200 graphics take 19,900 overlap tests, and the canvas repeats them on each draw. Graphics in distant parts of the screen should not have to be compared, so that busy screens with many small widgets stay cheap. What is drawn must stay exactly the same, including the depths, batching and tree order. Canvases full of large stacked panels must not need more overlap tests than today.

After Collect has filled items_, DrawOverlay gives each item a depth with two nested loops. For item i it runs Overlap against every j below i and raises the depth to that of the earlier item, or one more when the batch keys differ. The comment beside the loop already states the price: 200 graphics need up to 19,900 tests. Nothing is kept from one draw to the next, so the same work probably recurs every frame for a screen that hardly changes.

The rule itself is right and I want to keep it. An item only needs to know about earlier items whose bounds overlap its own, and on an ordinary screen of small widgets that is a handful. The waste lies in finding them: the inner loop has no idea where anything is, so it asks a button in one corner about an icon in the opposite one.

The depth has to be assigned in tree order, because each depth depends on the final depths of earlier items. That rules out a plain sweep over items sorted by x, which would visit them in the wrong order. An incremental structure fits better: take the items in tree order, look up what has already been placed nearby, fix the depth, then insert the item. A uniform grid over the screen does this with little code, and it suits bounds that are axis-aligned rects in screen pixels.

I therefore put a small DepthGrid class next to Overlap. It cuts the screen into 8 by 8 cells, and each cell holds a list of the graphics whose bounds reach it. Its Place function takes the bounds and batch key and returns the depth, so the loop in DrawOverlay shrinks to one call per item. It takes a Rect and a key rather than a DrawItem because DrawItem is a private type of Canvas, and a helper in the unnamed namespace cannot name it.

The result is only the same if two overlapping rects always share a cell. CellOf never decreases as its coordinate grows, and it clamps anything beyond the screen to the first or last cell. If a starts before b ends and b starts before a ends, their cell ranges on that axis must therefore meet. That holds on both axes, so there is a common cell. Sharing a cell without overlapping is harmless, since Overlap still has the last word.

Odd bounds need the same care. A negative width could make the right edge smaller than the left, and Overlap can still accept such a rect when it lies inside another. SpanOf therefore orders the two edges before it turns them into cells. A NaN makes one of the comparisons in Overlap false, so such a rect overlaps nothing today. CellOf sends a NaN to cell 0, which avoids converting NaN to an int, and Overlap goes on rejecting the rect there. An infinite coordinate is limited before the cast as well.

Large graphics are the weak point of any grid. A full-screen panel would enter all 64 cells, and a stack of such panels would be met again in each of them. I keep graphics that cover more than 16 cells, a quarter of the screen, out of the cells. They go into a separate list that every later graphic checks, and a large graphic itself is checked against everything before it, as happens now.

A smaller graphic can still share several cells with the same neighbour. Each placed entry remembers the last graphic it was tested for, and a second meeting returns at once. With that, a pair is tested at most once, so a canvas made only of full-screen panels needs no more than the 19,900 tests for 200 items that it needs today. There is some bookkeeping on top, but no worse growth in overlap tests.

One more saving falls out of the rule. The candidate depth is the earlier depth plus zero or one, and it only matters if it exceeds the depth found so far. Comparing those two integers before calling Overlap skips the float comparisons for candidates that cannot change anything. The outcome equals the present std::max, which ignores such candidates too.

Take a 720x1280 screen filled with 200 icons of 72x64 pixels, ten to a row and twenty rows, laid out from the bottom left. Under the present loop the last icon is tested against all 199 earlier ones. With the grid a cell is 90 by 160 pixels, and that icon spans x 648 to 720 and y 1216 to 1280, which is only the last cell. The icons that reach this cell are those in the last two columns and the top three rows, so it looks at five others. They merely touch it at most, so its depth is 0 both ways.

The example in the present comment also comes out unchanged. Let a panel fill the screen with key A, a label with key B lie at 100,100 with size 200x50, and an icon with key A lie at 400,400 with size 80x80. Today the depths are 0, 1 and 0. With the grid, the panel goes into the list of large graphics at depth 0, and the label overlaps it with another key and gets 1. The icon finds only the panel, whose candidate depth is 0, and stays at 0. The label and the icon are never compared, because they share no cell.

Storage deserves a thought because this runs while drawing. items_ is cleared and refilled rather than rebuilt, and the grid should follow that habit instead of allocating afresh on each draw. Its natural home would be a member beside items_, but that would mean changing the class declaration for an internal detail. A function-local static does the job: Reset empties the vectors and keeps their capacity. Sharing it between canvases is safe as long as drawing stays on one thread, which the rendering context probably demands anyway, and all depths are final before any graphic draws.

The sort that follows needs no change, since it reads the same depth field and the depths are equal to today's. The comment with the 19,900 figure has to go, because it describes the loop that disappears. The overview at the top should say how the depths are found, and the comment on Overlap should record that NaN bounds overlap nothing, because the grid now leans on that. std::array and std::vector are used directly, so their headers are included here.

Tests should pin down the drawing order, not the grid. A useful case draws a few hundred rects of mixed sizes and keys and compares the order of the DrawGraphic calls with one computed by the plain pairwise rule. It should include rects partly or wholly off the screen, one that crosses many cells, several that only touch at a cell border, and one with NaN bounds. Drawing a large canvas and then a small one would show that Reset leaves nothing behind, and a zero-sized screen would check that the cell size never becomes zero.

@@ -3,14 +3,17 @@
  * from RootFrame and derive each child's frame from its parent's on the way down, and both work
  * only on an active root canvas. Drawing takes two passes: Collect flattens the tree into items_
  * in tree order, then DrawOverlay gives each item a depth, sorts by depth and batch key, and
- * draws. OnEnable registers the canvas for drawing and pointer events, and OnDisable takes it out
- * again.
+ * draws. The depths come from DepthGrid, which compares a graphic only with earlier ones near it
+ * on the screen. OnEnable registers the canvas for drawing and pointer events, and OnDisable takes
+ * it out again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/core/Engine.h"
@@ -24,10 +27,109 @@
 namespace {
 
 // Rects that only touch do not overlap: for x ranges 0..10 and 10..20 the test 10 < 10 fails, so
-// graphics side by side can share a depth.
+// graphics side by side can share a depth. A rect with a NaN in it overlaps nothing, because every
+// comparison with NaN is false; DepthGrid relies on that.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Gives graphics their depths, taken in tree order. The screen is cut into kCells x kCells cells,
+// and each cell lists the graphics whose bounds reach it, so a graphic meets only the earlier ones
+// that share a cell with it. Rects that overlap always share one: CellOf never decreases as the
+// coordinate grows, and whatever lies beyond the screen counts to the outermost cells.
+class DepthGrid {
+ public:
+  // Forgets the graphics of the last draw but keeps the storage, so that after the largest canvas
+  // seen so far a draw allocates nothing here.
+  void Reset(int w, int h) {
+    // At least one pixel, so that a screen without area does not give cells of size 0.
+    cellWidth_ = float(std::max(1, w)) / kCells;
+    cellHeight_ = float(std::max(1, h)) / kCells;
+    heads_.fill(-1);
+    links_.clear();
+    large_.clear();
+    placed_.clear();
+  }
+
+  // Adds the next graphic and returns its depth. The depths of earlier graphics are final.
+  int Place(const Rect& bounds, const void* key) {
+    const int index = static_cast<int>(placed_.size());
+    placed_.push_back({bounds, key, 0, -1});
+    const Span columns = SpanOf(bounds.x, bounds.x + bounds.width, cellWidth_);
+    const Span rows = SpanOf(bounds.y, bounds.y + bounds.height, cellHeight_);
+    // A full-screen panel would enter all the cells and be met again in each of them. Large
+    // graphics are kept in a list of their own instead, and are compared with everything earlier.
+    if (columns.Count() * rows.Count() > kMaxCellsPerGraphic) {
+      for (int earlier = 0; earlier < index; ++earlier) RaiseAbove(index, earlier);
+      large_.push_back(index);
+      return placed_[index].depth;
+    }
+    for (int earlier : large_) RaiseAbove(index, earlier);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (int column = columns.first; column <= columns.last; ++column) {
+        int& head = heads_[row * kCells + column];
+        for (int link = head; link >= 0; link = links_[link].next)
+          RaiseAbove(index, links_[link].graphic);
+        links_.push_back({index, head});
+        head = static_cast<int>(links_.size()) - 1;
+      }
+    }
+    return placed_[index].depth;
+  }
+
+ private:
+  // On a 720x1280 screen a cell is 90x160 pixels: an icon reaches a few, a list row up to 16.
+  static constexpr int kCells = 8;
+  static constexpr int kMaxCellsPerGraphic = kCells * kCells / 4;
+
+  struct Placed {
+    Rect bounds;
+    const void* key;
+    int depth;
+    int testedFor;  // the last graphic compared with this one, -1 before any
+  };
+  // One graphic in the list of one cell; next is an index into links_, -1 at the end.
+  struct Link {
+    int graphic;
+    int next;
+  };
+  // Cells first..last along one axis, both included.
+  struct Span {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+  };
+
+  static int CellOf(float v, float cellSize) {
+    // Written as !(v > 0) so that NaN ends here too; converting it to int would be undefined.
+    if (!(v > 0)) return 0;
+    // Limited before the conversion, since a far-off coordinate may not fit an int.
+    return static_cast<int>(std::min(v / cellSize, float(kCells - 1)));
+  }
+  static Span SpanOf(float a, float b, float cellSize) {
+    // A negative width puts the edges in reverse, and Overlap can still accept such a rect.
+    return {CellOf(std::min(a, b), cellSize), CellOf(std::max(a, b), cellSize)};
+  }
+
+  // Lifts the graphic to the earlier one's depth if they overlap, one more where the key differs.
+  void RaiseAbove(int index, int earlier) {
+    Placed& item = placed_[index];
+    Placed& below = placed_[earlier];
+    // Two graphics can share several cells; one comparison is enough.
+    if (below.testedFor == index) return;
+    below.testedFor = index;
+    const int depth = below.depth + (below.key == item.key ? 0 : 1);
+    // Depths first: a candidate that would not lift the graphic needs no overlap test.
+    if (depth > item.depth && Overlap(item.bounds, below.bounds)) item.depth = depth;
+  }
+
+  float cellWidth_ = 1;
+  float cellHeight_ = 1;
+  std::array<int, kCells * kCells> heads_{};  // newest link of each cell, -1 when empty
+  std::vector<Link> links_;
+  std::vector<int> large_;
+  std::vector<Placed> placed_;
+};
 
 // Topmost first: the reverse of drawing order.
 Graphic* RaycastTree(const GameObject& obj, const UiFrame& frame, bool blocks, Vector2 p) {
@@ -155,19 +257,16 @@
   float ppu = ScaleFactorFor(w, h);
   items_.clear();
   Collect(*gameObject(), RootFrame(w, h), 1.f, batch, ppu);
+  // One grid serves all canvases: drawing stays on one thread, and the depths are copied into
+  // items_ before any graphic draws.
+  static DepthGrid grid;
+  grid.Reset(w, h);
   // Depth: above everything earlier that it overlaps, one more where the key differs. Two
   // graphics of one depth and different keys never overlap, so any order within a depth
   // looks the same; within a key the tree order is kept.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    DrawItem& item = items_[i];
-    // Only earlier items are compared, so their depths are already final. Take a panel, a label
-    // with another key on it, and an icon with the panel's key that touches only the panel: they
-    // get depths 0, 1 and 0, so the icon draws in the panel's run. The work grows with the square
-    // of the count: 200 graphics need up to 19,900 overlap tests.
-    for (size_t j = 0; j < i; ++j)
-      if (Overlap(item.bounds, items_[j].bounds))
-        item.depth = std::max(item.depth, items_[j].depth + (items_[j].key == item.key ? 0 : 1));
-  }
+  // Take a panel, a label with another key on it, and an icon with the panel's key that overlaps
+  // only the panel: they get depths 0, 1 and 0, so the icon draws in the panel's run.
+  for (DrawItem& item : items_) item.depth = grid.Place(item.bounds, item.key);
   std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.depth != b.depth) return a.depth < b.depth;
     // std::less gives a total order even for pointers to unrelated objects, which a plain < does
